The B2114 form test for empty legend values checks only a few caption texts. A caption that moves or disappears when values are empty would go unnoticed. The test should confirm that the empty form keeps the filled form's legend captions and places, without raising errors.

After `LegendeLeeren()` and with the designation cleared, the test prints `Leg_B2114_Exp` again and reads the legend into `leer`. It then requires at least six texts and compares the texts at indexes 0, 3, 4 and 5. The date and the page number are skipped, and whatever follows index 5 is not looked at. Positions and lines are not compared either, and no error check follows this second print. The form could therefore lose captions or shift them when a value is empty, and this part of the test would still pass.

I could write a second full list of expected captions for the empty form, but that would repeat coordinates that have to be kept in step by hand. The document printed just before is the natural reference, because empty values should shorten some texts and leave everything else alone. I keep `texts(2)` from that document before the values are cleared, since the next `print` replaces its pages. The footer stays out of this comparison, because the weakness is in the legend captions.

The comparison needs some care. Some of the texts up to index 5 legitimately differ, so only later ones are compared with the filled page, while the date and `P90: 1` get fixed expectations. The page number is aligned at its right end and its digit differs between the two pages, so I compare its right end and use the left end for the others. The equal-size assertion has to come before the loop so that both vectors can be indexed safely. The existing minimum of six and the four text checks remain.

Suppose an empty form ends after `P810: `. `leer.size()` is then 6, which satisfies `ASSERT_GE(leer.size(), 6u)` today, whereas the equal-size assertion fails as long as the filled page holds more texts. Suppose instead that `P805: ` starts 50 units further left than on the filled page. Its text still matches today, but the new position check fails because 50 exceeds the tolerance of 1.0. A correct form should pass both, as its layout probably does not depend on the values.

@@ -420,6 +420,9 @@
     }
     EXPECT_TRUE(fehler.errors.empty()) << log();
 
+    // A page of the filled form, kept as the measure for the empty one; the next print drops it.
+    const auto gefuellt = texts(2);
+
     // Empty values and designation: the captions and ": " alone.
     LegendeLeeren();
     // The designation is a global of its own beside the legend values, so it is cleared
@@ -428,13 +431,27 @@
     gLegKey = "Leg_B2114_Exp";
     print(1, "H", 260, 220);
     const auto leer = texts();
-    // Protects the index accesses up to 5. Entries 1 and 2 are the date and the page number and
-    // are skipped here.
+    // Both protect the index accesses below; the equal size also shows that no caption is lost.
     ASSERT_GE(leer.size(), 6u);
+    ASSERT_EQ(leer.size(), gefuellt.size());
     EXPECT_EQ(leer[0].text, "P85: ");
+    EXPECT_EQ(leer[1].text, "13.12.2026");
+    EXPECT_EQ(leer[2].text, "P90: 1");
     EXPECT_EQ(leer[3].text, "P800: ");
     EXPECT_EQ(leer[4].text, "P805: ");
     EXPECT_EQ(leer[5].text, "P810: ");
+    for (std::size_t i = 0; i < leer.size(); ++i) {
+        SCOPED_TRACE(gefuellt[i].text);
+        // The texts after entry 5 hold no value and stay the same.
+        if (i > 5) {
+            EXPECT_EQ(leer[i].text, gefuellt[i].text);
+        }
+        EXPECT_EQ(leer[i].line, gefuellt[i].line);
+        // Entry 2, the page number, is right-aligned and has another digit here.
+        const bool rechts = i == 2;
+        EXPECT_NEAR(rechts ? leer[i].right : leer[i].left, rechts ? gefuellt[i].right : gefuellt[i].left, 1.0);
+    }
+    EXPECT_TRUE(fehler.errors.empty()) << log();
 }
 
 // The rules of the form, looked for in a page image of the PDF.
